The rule that turns a word ending in ين into its ون form is written out twice in the Arabic clitics code, with the same length check and the same letters, so a correction to one copy can easily miss the other. The step that adds a list of proposed forms to the result, skipping repeats and words that are too short, is also spelled out as a separate loop wherever it is needed. Please state each of these once. This is a cleanup: the candidates and their order must stay exactly as they are.

Two things are repeated here. The first is the ين rule: when a word has at least five letters and ends in ين, both `withoutSuffixes` and `withoutNounEnding` replace the last two letters with ون and propose the result. The condition and the replacement are identical in the two functions. Only the comments differ: the first copy explains the rule, and the second says that التسعين behaves as تسعين does.

The second repetition is the loop that feeds one list into another through `appendUnique`. `appendAfterPrefixes` has two such loops, one for `stems` and one for `shortStems`. `ArabicClitics::candidates` has five: for the verb forms, the accusative, the perfect before a pronoun, the analyser's stems of the word, and the analyser's stems of each form already found. The loops differ only in the source list and the name of the loop variable, so the order of the sources, which is what matters in this function, is harder to see than it should be.

That order is part of the contract. `BaseForms` documents its candidates as most likely first, and the comments in `candidates` explain why the perfect with a pronoun comes late and why the analyser's stems come after the particles. With one statement per source, the sequence of calls reads as the ranking itself. I therefore treat the current order as fixed and change only how it is expressed.

For the loops I add a small helper, `appendEach`, which calls `appendUnique` for every word of a list. The tempting shortcut is `forms += other` followed by `removeDuplicates()`, but that would lose the other half of what `appendUnique` does, namely rejecting words shorter than `ShortestStem`. The analyser's stems come from another class, and I should not assume that they are always long enough. Going through `appendUnique` keeps both checks for each word.

I give the helper its own name instead of overloading `appendUnique`. Many of the single-word calls pass a concatenation such as `word.chopped(2)` plus a literal, and depending on how Qt is configured, that expression may have a builder type that still needs a conversion to `QString`. A second overload taking a `QStringList` would bring overload resolution into those calls for no benefit. A distinct name also tells the reader whether one word or a whole list is being added.

For the ين rule I add `appendNominative`, which takes the list and the word and holds the length check, the ending and the replacement. The explanation about the oblique and the tens moves with it, since it describes the rule and not either caller. `withoutNounEnding` keeps its short remark about التسعين, because that explains why a noun with the article needs the rule as well. I do not merge the two functions any further: one strips pronouns and the other deliberately does not, and this rule is the part that they state identically.

Take تسعين as an example. It has five letters and ends in ين, so today `withoutSuffixes` chops two letters, leaving تسع, and adds تسعون as its first form. Under the new code `appendNominative` makes the same check and adds the same تسعون at the same point, before the pronoun loop starts. A four-letter word such as سنين fails the `>= 5` condition both before and after, so this rule proposes nothing for it.

In `appendAfterPrefixes` the temporary `stems` list can go. Today it first receives the result of `withoutNounEnding` or `withoutSuffixes`, then, for و and ف, the accusative forms, and then the whole list is added to `forms`. Adding the two results directly, one after the other, visits the same words in the same sequence. If the first result is A, B and the accusative gives B, C, then `forms` gains A, B, C either way, provided that none of them is already there and all of them are long enough. `shortStems` must remain a separate list, because it is added only after the loop over the prefixes has finished.

The copy named `found` in `candidates` must also stay. The loop over it adds to `forms`, so iterating `forms` directly would modify the list being walked and would also ask the analyser about its own stems. With the copy, the analyser is still asked about the word first and then about each form found before its own stems were added.

Nothing outside these helpers needs to change, since the header declares only the class and the pronoun table, and neither is affected. A test should pin complete candidate lists, not just membership, because order is the likeliest thing to break. Useful cases are تسعين with تسعون as the first candidate, التسعين with تسعون among its candidates, a word beginning with و that ends in an accusative alif, and a stub analyser that returns a repeated stem and a one-letter stem, neither of which should add an entry.

@@ -37,6 +37,20 @@
         list.append(word);
 }
 
+void appendEach(QStringList& list, const QStringList& words)
+{
+    for (const QString& word : words)
+        appendUnique(list, word);
+}
+
+// ين is the oblique of the sound plural's ون, which stands in the dictionary for the tens:
+// تسعين is تسعون (ninety), not a plural of تسع.
+void appendNominative(QStringList& forms, const QString& word)
+{
+    if (word.size() >= 5 && word.endsWith(u"\u064A\u0646"))
+        appendUnique(forms, word.chopped(2) + u"\u0648\u0646");
+}
+
 // Whether the particles in front hold the article: a noun, which takes no pronoun after it
 // (اللوني is no لو with ني, nor "my لون"; اليافعي is a name, not "my يافع").
 bool withArticle(QStringView prefix)
@@ -47,10 +61,7 @@
 QStringList withoutSuffixes(const QString& word)
 {
     QStringList forms;
-    // ين is the oblique of the sound plural's ون, which stands in the dictionary for the
-    // tens: تسعين is تسعون (ninety), not a plural of تسع.
-    if (word.size() >= 5 && word.endsWith(u"\u064A\u0646"))
-        appendUnique(forms, word.chopped(2) + u"\u0648\u0646");
+    appendNominative(forms, word);
     for (const QStringView suffix : ArabicPronouns) {
         if (!word.endsWith(suffix))
             continue;
@@ -82,8 +93,7 @@
 {
     QStringList forms;
     // التسعين is تسعون's, as تسعين is.
-    if (word.size() >= 5 && word.endsWith(u"\u064A\u0646"))
-        appendUnique(forms, word.chopped(2) + u"\u0648\u0646");
+    appendNominative(forms, word);
     const QString stem = word.chopped(1);
     if (word.endsWith(u'\u0647')) {
         appendUnique(forms, stem + u'\u0629'); // الخبره is الخبرة
@@ -235,14 +245,11 @@
         if (prefix == u"\u0643\u0627\u0644" && relativePronouns().contains(word.mid(1)))
             appendUnique(forms, word.mid(1));
         appendUnique(front.size() == ShortestStem ? shortStems : forms, front);
-        QStringList stems = withArticle(prefix) ? withoutNounEnding(front) : withoutSuffixes(front);
+        appendEach(forms, withArticle(prefix) ? withoutNounEnding(front) : withoutSuffixes(front));
         if (prefix == u"\u0648" || prefix == u"\u0641") // و ف, as before an accusative: وشيئا
-            stems += withoutAccusative(front);
-        for (const QString& stem : std::as_const(stems))
-            appendUnique(forms, stem);
-    }
-    for (const QString& stem : std::as_const(shortStems))
-        appendUnique(forms, stem);
+            appendEach(forms, withoutAccusative(front));
+    }
+    appendEach(forms, shortStems);
 }
 
 } // namespace
@@ -254,25 +261,19 @@
     // What is taken off the end first, then the verb's own affixes, then the particles in
     // front: a word whose first letter only looks like a particle (فتحت) keeps it.
     QStringList forms = withoutSuffixes(word);
-    for (const QString& verb : verbForms(word))
-        appendUnique(forms, verb);
-    for (const QString& noun : withoutAccusative(word))
-        appendUnique(forms, noun);
+    appendEach(forms, verbForms(word));
+    appendEach(forms, withoutAccusative(word));
     appendAfterPrefixes(word, forms);
     // A verb with the perfect's ت before a pronoun comes after these: سيارته is سيارة's first.
-    for (const QString& verb : perfectBeforePronoun(word))
-        appendUnique(forms, verb);
+    appendEach(forms, perfectBeforePronoun(word));
     if (m_stems) {
         // The analyser's stems come after the particles taken off: they go deeper into the
         // word and are wrong more often. Hunspell may also know the word once its particles
         // are gone.
         const QStringList found = forms;
-        for (const QString& stem : m_stems->candidates(word))
-            appendUnique(forms, stem);
-        for (const QString& form : found) {
-            for (const QString& stem : m_stems->candidates(form))
-                appendUnique(forms, stem);
-        }
+        appendEach(forms, m_stems->candidates(word));
+        for (const QString& form : found)
+            appendEach(forms, m_stems->candidates(form));
     }
     forms.removeAll(word);
     return forms;
